The argument checks shared by the VP9, HEVC and AV1 inspector tests pass a lone byte that is no valid frame for any of them, so FRAME_NONE comes back even if an inspector ignores the bad argument. Make them fail when argument handling is broken, negative lengths included.

Check ends with three calls that each spoil one argument and expect FRAME_NONE. The block behind two of them is the single byte 0x82, which is not a recognisable frame for any of the three inspectors. For VP9 it is the start of a key frame without its sync code, for HEVC it is too short to hold a length and a NAL unit, and for AV1 its top bit is the forbidden bit. FRAME_NONE is therefore the right answer for that byte even with good arguments, and the null consumed call says nothing about the argument itself. The local consumed also starts at 0 and is not looked at afterwards, although the inspectors promise never to write it.

The spoiled call has to be one that otherwise succeeds. A separate valid block per codec would mean another parameter for Check, but each caller already hands over rows with an expected kind. I take the first row's block, because the loop has just classified it with good arguments. This only works if that row expects something other than FRAME_NONE, so I assert that, along with the table not being empty. Otherwise, a later reordering of the rows could quietly bring the weakness back. The comment above Check has to state the same requirement.

Take an inspector that forgets to test consumed for null. Given 0x82, a size of 1 and a null consumed, it still answers FRAME_NONE and the present check passes. Given the VP9 key frame 82 49 83 42 00 with its size of 5 and a null consumed, it answers FRAME_KEY, which is 5, and the new check fails as it should.

The inspectors document FRAME_NONE for a length of 0 or less, but only 0 is tried, so I also pass -1. Starting consumed at -1 and comparing it once after the calls pins down that rejected arguments leave it untouched. The null data call now gets the valid block's size instead of 1, so that only the pointer is wrong. These expectations rest on the documented contract of ClassifyFrame, so no inspector should need to change.

@@ -22,7 +22,8 @@
 };
 
 // Runs the rows through one inspector in order, then tries the argument errors that apply to all
-// three codecs.
+// three codecs. Those use the first row's block, so the first row has to be one the inspector
+// recognises: a block that is FRAME_NONE by itself would hide a missing argument check.
 void Check(CBaseES& inspector, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const ExactBuffer buffer(row.bytes);
@@ -32,12 +33,17 @@
     EXPECT_EQ(inspector.ClassifyFrame(buffer.data(), buffer.size(), &consumed), row.kind) << row.name;
     EXPECT_EQ(consumed, -1) << row.name;
   }
-  LONGLONG consumed = 0;
-  // The three calls below each spoil one argument: null data, null consumed, then size 0.
-  const BYTE one = 0x82;
-  EXPECT_EQ(inspector.ClassifyFrame(nullptr, 1, &consumed), FRAME_NONE);
-  EXPECT_EQ(inspector.ClassifyFrame(&one, 1, nullptr), FRAME_NONE);
-  EXPECT_EQ(inspector.ClassifyFrame(&one, 0, &consumed), FRAME_NONE);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_NE(rows.front().kind, FRAME_NONE) << rows.front().name;
+  const ExactBuffer valid(rows.front().bytes);
+  LONGLONG consumed = -1;
+  // The four calls below each spoil one argument: null data, null consumed, size 0, then a
+  // negative size.
+  EXPECT_EQ(inspector.ClassifyFrame(nullptr, valid.size(), &consumed), FRAME_NONE);
+  EXPECT_EQ(inspector.ClassifyFrame(valid.data(), valid.size(), nullptr), FRAME_NONE);
+  EXPECT_EQ(inspector.ClassifyFrame(valid.data(), 0, &consumed), FRAME_NONE);
+  EXPECT_EQ(inspector.ClassifyFrame(valid.data(), -1, &consumed), FRAME_NONE);
+  EXPECT_EQ(consumed, -1);
 }
 
 // Header bits: frame marker 10, profile, show_existing_frame, frame_type, show_frame,
